The document tests say little about changing dictionaries while one is already open. No case checks that a failed open, or a creation, closes the open dictionary, tells the views about that close and leaves its entries intact on disk. The two creation tests also only count what lies in the folder, so a failure does not say which file is there. Please cover a failed open, a successful creation, a creation over the open file itself and a failed creation, each starting from an open dictionary, and compare the folder by file name.

The document promises, in the comment on OpenDictionary, to close what is open and then open or create the dictionary at the given path. That order matters most when the second half goes wrong, because the user then has no dictionary at all and the views must already know it. I want the tests to hold the document to that order from a starting point where a dictionary really is open.

The present creation test starts with a fixture file, a fresh CGlossaristDoc and an immediate OpenDictionary with TRUE. Nothing is open before that call, so the close inside it has nothing to do. The failed framework open on missing.dct checks that the call returns FALSE and that the last hint is 1003. It says nothing about 1000, so a document that announced an opened dictionary and then failed would still pass.

The folder checks have a weakness of their own. In the creation test the loop adds one to others for each name that is not Main.dct and then expects 0. If Main.dct itself is missing from the folder, others is still 0 and the check passes. In the failed creation test the loop expects entries to be 1, whatever the one entry is called.

Take a folder that holds Main.dct and a leftover called Main.tmp. Under the present lines, others is 1 and the failure says only that 1 is not 0. With a sorted list of names, the same folder gives Main.dct and Main.tmp against the expected single Main.dct, so the output names the leftover. For an empty folder, the present creation check gives 0 and passes, while the list comparison sets an empty list against Main.dct and fails.

So I move the walk into one fixture function, FolderNames, which returns the sorted names. It keeps the same pattern, the same IsDots test and the same rule of looking at the entry after FindNextFile even when that call returns FALSE, since the last entry would otherwise be missed. Sorting matters because I have no promise about the listing order, and the new cases expect two files side by side.

I considered std::filesystem::directory_iterator for this, since the file already includes that header. CFileFind is what both tests use now, and keeping it means that the rewritten checks see exactly the entries they see today. Changing the listing mechanism at the same time as the comparison would make a new failure harder to interpret.

For the hints I give CHintProbe two small questions: how often a given hint came, and whether the sequence began with 1004 followed by 1001. The new cases could compare whole vectors, as the first test does. For a failed open, however, the contract fixes only that the closing pair comes first and that 1000 is absent. Whether a failing path tells the closing pair again is probably not something a view depends on, so I do not pin it down.

The contents check also recurs, so I add Holds, which looks up an outline with FindSteno and compares the English text. It returns false when the document has no recordset, so a failed reopening cannot turn into a null dereference in the middle of a check. FindSteno makes the steno index current, which does no harm here because none of the new cases depends on the index afterwards.

The first new case opens Main.dct and then tries two bad targets in turn, a missing file and a plain text file. These probably fail at different points, the first because there is nothing to read and the second because the engine rejects the contents. In both, the document must be closed, the hints must begin with 1004 and 1001, and 1000 must not appear. Then the same document opens Main.dct again and finds KAT with cat, which shows both that the file is unharmed and that the document is still usable.

The second case opens Old.dct with two entries and creates New.dct beside it. The views must hear the closing pair first and 1000 exactly once, the path must be that of New.dct, and the new recordset must be empty. Reopening Old.dct must then give both entries back, which guards against the replacement landing on the wrong file. After the close, the folder must hold New.dct and Old.dct alone, so anything made on the way is gone.

The third case creates over the very file that is open. It is the sharpest test of the order, because the document's own hold on the file has to be released before the new one takes its place. The old file maps KAT to cat and TKOG to dog. After the creation I add KAT as bat, close and reopen. KAT must read bat and TKOG must not be found, so the new entry has gone to the new file and no old entry has survived.

The fourth case fails a creation while Old.dct is open, by putting a folder with a file in it at the target name, which is the situation the existing failure test uses. Old.dct must be closed with the closing pair, 1000 must stay away, and keep.txt must still read kept. After reopening, Old.dct must still have its entry, and the folder must list Main.dct and Old.dct and nothing else.

Two details need care in these cases. The documents live on the stack, so each one with a probe sets m_bAutoDelete to FALSE and removes the probe before both go out of scope, as the first test does. The folder is listed only after CloseDictionary, because the engine may keep working files beside an open database, and those are not what the check is about.

The existing tests keep all their expectations, and the two folder checks become stricter rather than looser. The only new header is algorithm, for std::count and std::sort. Every expectation rests on what the document's comments state or on what the existing tests already establish, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // retry, and the path helpers.
 #include "gloss_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace gloss;
@@ -13,10 +14,39 @@
 class CHintProbe : public CView {
 public:
     void OnUpdate(CView*, LPARAM lHint, CObject*) override { hints.push_back(static_cast<int>(lHint)); }
+    // How many times a hint has come since the list was last cleared.
+    int Count(int hint) const { return static_cast<int>(std::count(hints.begin(), hints.end(), hint)); }
+    // Whether the first two hints are the closing pair, 1004 and then 1001.
+    bool BeganByClosing() const { return hints.size() >= 2 && hints[0] == 1004 && hints[1] == 1001; }
     std::vector<int> hints;
 };
 
-class DocumentTest : public GlossTest {};
+class DocumentTest : public GlossTest {
+protected:
+    // The names in the test's folder in sorted order, so that a failed comparison shows which file
+    // is missing or left over.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        CFileFind find;
+        BOOL more = find.FindFile(CString(m_dir.c_str()) + "/*");
+        while (more) {
+            // FindNextFile loads an entry and returns whether another follows. The entry is
+            // therefore looked at after the call even when it returns FALSE, or the last one would
+            // be missed.
+            more = find.FindNextFile();
+            if (!find.IsDots()) names.push_back(find.GetFileName().str());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the open dictionary holds the outline with this text. Makes the steno index current.
+    static bool Holds(const CGlossaristDoc& doc, const char* steno, const char* english) {
+        CDictRecord* record = doc.m_pDictRecord;
+        return record != nullptr && record->FindSteno(CSteno(CString(steno), 0)) == srchExact &&
+               record->GetEnglish() == CString(english);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +80,9 @@
     probe.hints.clear();
     EXPECT_FALSE(doc.OnOpenDocument(Path("missing.dct").c_str()));
     EXPECT_EQ(probe.hints.back(), 1003);
+    // Nothing was opened, so no view may be told that a recordset is ready.
+    EXPECT_EQ(probe.Count(1000), 0);
+    EXPECT_FALSE(doc.IsDictionaryOpen());
     // The probe is declared after the document and so is destroyed before it; it leaves the view
     // list while both still exist.
     doc.RemoveView(&probe);
@@ -68,6 +101,29 @@
     EXPECT_EQ(doc.GetPathName(), CString(Path("Notes.dct").c_str()));
     // The file is as it was.
     EXPECT_EQ(tesstest::ReadFile(Path("Notes.dct")), "plain text, not a database file at all");
+}
+
+TEST_F(DocumentTest, AFailedOpenClosesTheDictionaryThatWasOpen) {
+    MakeDictionary(Path("Main.dct"), {{"KAT", "cat"}});
+    tesstest::WriteFile(Path("Notes.dct"), "plain text, not a database file at all");
+    for (const char* name : {"missing.dct", "Notes.dct"}) {
+        CGlossaristDoc doc;
+        doc.m_bAutoDelete = FALSE;  // on the stack
+        CHintProbe probe;
+        doc.AddView(&probe);
+        ASSERT_TRUE(doc.OpenDictionary(Path("Main.dct").c_str(), FALSE)) << name;
+        probe.hints.clear();
+        EXPECT_FALSE(doc.OpenDictionary(Path(name).c_str(), FALSE)) << name;
+        // The old dictionary does not come back when the new one fails, and the views know it.
+        EXPECT_FALSE(doc.IsDictionaryOpen()) << name;
+        EXPECT_TRUE(probe.BeganByClosing()) << name;
+        EXPECT_EQ(probe.Count(1000), 0) << name;
+        // The same document can open it again, with its entry still there.
+        EXPECT_TRUE(doc.OpenDictionary(Path("Main.dct").c_str(), FALSE)) << name;
+        EXPECT_TRUE(Holds(doc, "KAT", "cat")) << name;
+        doc.CloseDictionary();
+        doc.RemoveView(&probe);
+    }
 }
 
 TEST_F(DocumentTest, AProtectedDictionaryOpensWithThePasswordSettingAndNeverShowsIt) {
@@ -102,6 +158,29 @@
     }
 }
 
+TEST_F(DocumentTest, CreatingBesideAnOpenDictionaryClosesItAndKeepsItsEntries) {
+    MakeDictionary(Path("Old.dct"), {{"KAT", "cat"}, {"TKOG", "dog"}});
+    CGlossaristDoc doc;
+    doc.m_bAutoDelete = FALSE;  // on the stack
+    CHintProbe probe;
+    doc.AddView(&probe);
+    ASSERT_TRUE(doc.OpenDictionary(Path("Old.dct").c_str(), FALSE));
+    probe.hints.clear();
+    ASSERT_TRUE(doc.OpenDictionary(Path("New.dct").c_str(), TRUE));
+    EXPECT_TRUE(probe.BeganByClosing());
+    EXPECT_EQ(probe.Count(1000), 1);
+    EXPECT_EQ(doc.GetPathName(), CString(Path("New.dct").c_str()));
+    ASSERT_TRUE(doc.IsDictionaryOpen());
+    EXPECT_TRUE(doc.m_pDictRecord->IsEmpty());
+    // Only the new file is empty.
+    ASSERT_TRUE(doc.OpenDictionary(Path("Old.dct").c_str(), FALSE));
+    EXPECT_TRUE(Holds(doc, "KAT", "cat"));
+    EXPECT_TRUE(Holds(doc, "TKOG", "dog"));
+    doc.CloseDictionary();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"New.dct", "Old.dct"}));
+    doc.RemoveView(&probe);
+}
+
 TEST_F(DocumentTest, CreatingOverAFileReplacesItWithAnEmptyDictionary) {
     MakeDictionary(Path("Main.dct"), {{"KAT", "cat"}, {"TKOG", "dog"}});
     CGlossaristDoc doc;
@@ -112,16 +191,25 @@
     EXPECT_TRUE(doc.m_pDictRecord->IsEmpty());
     doc.CloseDictionary();
     // Nothing of the making is left beside it.
-    int others = 0;
-    CFileFind find;
-    BOOL more = find.FindFile(CString(m_dir.c_str()) + "/*");
-    while (more) {
-        // FindNextFile loads an entry and returns whether another follows. The entry is therefore
-        // looked at after the call even when it returns FALSE, or the last one would be missed.
-        more = find.FindNextFile();
-        if (!find.IsDots() && find.GetFileName() != "Main.dct") ++others;
-    }
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Main.dct"}));
+}
+
+TEST_F(DocumentTest, CreatingOverTheOpenDictionaryStartsItAfresh) {
+    MakeDictionary(Path("Main.dct"), {{"KAT", "cat"}, {"TKOG", "dog"}});
+    CGlossaristDoc doc;
+    ASSERT_TRUE(doc.OpenDictionary(Path("Main.dct").c_str(), FALSE));
+    // The document's own hold on the file must not stand in the way of replacing it.
+    ASSERT_TRUE(doc.OpenDictionary(Path("Main.dct").c_str(), TRUE));
+    ASSERT_TRUE(doc.IsDictionaryOpen());
+    EXPECT_TRUE(doc.m_pDictRecord->IsEmpty());
+    doc.AddEntryToDictionary(CSteno(CString("KAT"), 0), "bat", CTranFlags(), DayTime(10), dupReplace, 0);
+    doc.CloseDictionary();
+    // Read back from the file: the new entry is in it and the old ones are gone.
+    ASSERT_TRUE(doc.OpenDictionary(Path("Main.dct").c_str(), FALSE));
+    EXPECT_TRUE(Holds(doc, "KAT", "bat"));
+    EXPECT_NE(doc.m_pDictRecord->FindSteno(CSteno(CString("TKOG"), 0)), srchExact);
+    doc.CloseDictionary();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Main.dct"}));
 }
 
 TEST_F(DocumentTest, AFailedCreationLeavesWhatWasThere) {
@@ -135,15 +223,32 @@
     EXPECT_TRUE(m_ui.Messages().empty());  // a failing create has no message of its own
     EXPECT_EQ(tesstest::ReadFile(target + "/keep.txt"), "kept");
     // Nothing of the making is left beside it.
-    CFileFind find;
-    BOOL more = find.FindFile(CString(m_dir.c_str()) + "/*");
-    int entries = 0;
-    while (more) {
-        more = find.FindNextFile();
-        if (!find.IsDots()) ++entries;
-    }
-    // The one entry is the Main.dct folder itself, which this loop counts.
-    EXPECT_EQ(entries, 1);
+    // The one name is that of the Main.dct folder itself.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Main.dct"}));
+}
+
+TEST_F(DocumentTest, AFailedCreationClosesTheOpenDictionaryUnharmed) {
+    MakeDictionary(Path("Old.dct"), {{"KAT", "cat"}});
+    // As above, a folder with a file in it holds the name.
+    const std::string target = Path("Main.dct");
+    ASSERT_TRUE(AfxCreateFolders(target.c_str()));
+    tesstest::WriteFile(target + "/keep.txt", "kept");
+    CGlossaristDoc doc;
+    doc.m_bAutoDelete = FALSE;  // on the stack
+    CHintProbe probe;
+    doc.AddView(&probe);
+    ASSERT_TRUE(doc.OpenDictionary(Path("Old.dct").c_str(), FALSE));
+    probe.hints.clear();
+    EXPECT_FALSE(doc.OpenDictionary(target.c_str(), TRUE));
+    EXPECT_FALSE(doc.IsDictionaryOpen());
+    EXPECT_TRUE(probe.BeganByClosing());
+    EXPECT_EQ(probe.Count(1000), 0);
+    EXPECT_EQ(tesstest::ReadFile(target + "/keep.txt"), "kept");
+    ASSERT_TRUE(doc.OpenDictionary(Path("Old.dct").c_str(), FALSE));
+    EXPECT_TRUE(Holds(doc, "KAT", "cat"));
+    doc.CloseDictionary();
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Main.dct", "Old.dct"}));
+    doc.RemoveView(&probe);
 }
 
 TEST_F(DocumentTest, PathHelpers) {
